The perspective fuzz target believes the trace about how a call ended, and it barely compares that ending with the input. A library that rectified degenerate corners, stored an image of the wrong size, altered the input image or stopped without giving a reason could still pass. Hold each call to what its input calls for. Refused corners must never reach publishing, a stored output that can be read back must have the size its corners measure, and a written input must keep its bytes. The trace must be the documented lines in order, closed by one outcome line.

The target calls `SavePerspectiveImage` once per input and then sorts the result by what the trace says. If `published` is found, it checks the paths; otherwise it checks that nothing changed. The weakness is that this choice comes from the library being tested. The only test of the choice against the input is `Check(inputWritten, ...)`, which says that an image has to exist before it can be rectified.

The corners get no such test, although the target already measures them. `OutputPixels` orders them, measures them and asks `OutputImageSize` for a size, but it reduces the answer to a pixel count, with 0 for refused corners. That count decides whether the corners are folded, and then it is gone. The public header promises that a degenerate or oversized output traces one error line and writes no file, so the information needed to check this promise is computed and thrown away.

Take eight corners that are all 0. Every side is 0, so `OutputImageSize` returns nothing, `OutputPixels` gives 0 and the corners stay as they are. If the library rounded the sides up to 1 and carried on, it would trace seven lines with correct paths and leave a correctly named file. The present checks on the publishing branch would accept that. With the optional size kept in `expected`, the same call fails at `expected.has_value()`.

So I split the function in two. `ExpectedSize` returns the `std::optional<cv::Size>`, and `PixelCount` turns it into the number that the folding limit needs. I do not write a second measuring routine in the target. Its rounding and its handling of equal coordinates would have to match the library's exactly, and a copy would mostly produce false alarms. The price is that a fault inside `MeasureOutput` itself affects both sides. What this catches is an export that ignores or misapplies the measured size.

Folding needs care. Corners with more than 2^17 output pixels are reduced with `%= 128`, and the folded corners are the ones the library receives. A square with corners at 0 and 1280 measures 1638400 pixels, which is above the limit of 131072. Since 1280 is a multiple of 128, all its corners fold to 0, and a valid square becomes a degenerate one. An expectation taken before folding would then be wrong, so `expected` is computed again inside that branch.

The size also says something about the file. At present a completed call only has to leave an entry called `outputName`. For the rectangle with x values 0, 100, 100, 0 and y values 0, 0, 50, 50, I expect a measured size of 100 by 50. If the library swapped width and height, the stored image would be 50 by 100 and the present check would still pass. The new one stops with "the output image is 50x100, its corners measure 100x50".

To learn the stored size I read the output back with `cv::imread` and `IMREAD_UNCHANGED`. Parsing headers by hand would mean one parser per format, because the extension comes from the fuzzer. OpenCV is already used here, so only the imgcodecs header is new. The target probably links that module already through the library, but the build still has to confirm it.

Reading back is allowed to fail. A build can have an encoder without a matching decoder, and `PrepareProcess` caps decoded images, which may make the decoder refuse or throw. `StoredSize` returns nothing for an empty image and for a `cv::Exception`, and the comparison is skipped in that case. The contract promises a written file, so treating an unreadable format as a library fault would go too far. Reading back costs little, because accepted outputs have already been kept at or below the folding limit.

I compare sizes and leave pixels alone. Several formats are lossy, and damaged input images can decode to unpredictable contents, so a pixel comparison would need tolerances that I cannot justify. The dimensions follow from the corners alone.

The trace has a similar gap. A call that stops early only has to produce two lines, the first being the count. A trace of a count line followed by "maxW = 100" satisfies that, although it gives no reason for stopping. The header documents the order of the progress lines and says that a refusal adds one error line, so both properties can be checked without knowing the wording of any error.

`kStages` holds the six documented labels before the outcome, and `CheckStages` compares lines with them by position. A line before the last must carry the label of its position, and the last line must not. The two-line trace above now fails, because its last line is still a progress line. A count line followed by a plain error sentence passes, and so does a full seven-line trace whose last line is "Complete SaveImage" or a write error. I use `Fail` here because building the message for every line of every run would be wasteful.

The last addition concerns the input image. The check on the work folder looks at names, so a library that truncated or overwrote the source file would go unnoticed. After the call I read `joined` back and compare it with `input.image`, but only when `inputWritten` is true. `ReadFile` returns an optional so that a deleted file differs from an empty one. An empty fuzz image is a legitimate case, and a plain string would hide its deletion.

I do not add the reverse rule that valid corners and an existing file must lead to publishing. That depends on whether the library can decode the image, and I would have to guess the flags it reads with. A wrong guess would turn a harmless refusal into a crash report. The new checks therefore say only what a published result requires and what form a stopped call takes.

A good seed set for this would contain all-zero corners, the 100 by 50 rectangle with a small lossless image, the 1280 square that folds to nothing, an empty image file and an extension without an encoder. The first and third must stop early, the second must complete at its measured size, and the last must end its trace with an error line. The existing corpus still has to be replayed against the stricter checks. The opening comment gains a sentence on these rules, since it is where the target lists what it guarantees.

@@ -6,15 +6,24 @@
 // "<joined path with _pers>" (joined length + 5) in the caller's buffer and
 // through ReturnPath once it reaches that step, and leave both untouched
 // when it stops earlier.
+// The outcome is held to the input as well: only corners with a legitimate
+// output size may reach that step, the stored image has that size, the input
+// image keeps its bytes, and the trace is the documented lines in order,
+// closed by exactly one outcome line.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
 
 #include "fuzz_input.h"
 #include "fuzz_support.h"
@@ -25,6 +34,7 @@
 namespace {
 
 using zentrel::fuzz::Check;
+using zentrel::fuzz::Fail;
 using zentrel::fuzz::StartsWith;
 
 // Warping and encoding a legitimate output of up to 2^30 pixels would turn
@@ -33,14 +43,28 @@
 constexpr std::int64_t kMaxFuzzOutputPixels = std::int64_t{1} << 17;
 constexpr std::size_t kInputPathLimit = 200;
 
+// What the trace lines before the outcome start with, in their documented
+// order. A call that stops early has traced only the first few of them.
+constexpr std::array<const char*, 6> kStages = {
+    "Pers F5 Count = ", "maxW = ",
+    "maxH = ",          "tmpSavePath = ",
+    "persImageSavePath = ", "FinalSavePath = ",
+};
+
 zentrel::fuzz::ScratchFolder* scratch = nullptr;
 long expectedCount = 0;
 
-std::int64_t OutputPixels(const std::array<std::int32_t, 8>& corners) {
+// The size the output image must have, or nothing when the corners must be
+// refused.
+std::optional<cv::Size> ExpectedSize(const std::array<std::int32_t, 8>& corners) {
     std::vector<cv::Point2f> points;
     for (int k = 0; k < 4; ++k) points.emplace_back(cv::Point(corners[k], corners[k + 4]));
     zentrel::OrderCorners(points);
-    const auto size = zentrel::OutputImageSize(zentrel::MeasureOutput(points));
+    return zentrel::OutputImageSize(zentrel::MeasureOutput(points));
+}
+
+// 0 for refused corners.
+std::int64_t PixelCount(const std::optional<cv::Size>& size) {
     return size ? std::int64_t{size->width} * size->height : 0;
 }
 
@@ -68,6 +92,42 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+std::string SizeText(const cv::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The size of the image stored at `path`, or nothing when it cannot be read
+// back: not every format that can be written can also be decoded.
+std::optional<cv::Size> StoredSize(const std::string& path) {
+    try {
+        const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+        if (image.empty()) return std::nullopt;
+        return image.size();
+    } catch (const cv::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// Every line but the last is the documented line of its position, and the
+// last one is not: it tells how the call ended.
+void CheckStages(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isStage = i < kStages.size() && StartsWith(lines[i], kStages[i]);
+        const bool isLast = i + 1 == lines.size();
+        if (isLast && isStage) Fail("the trace ends without an outcome: " + lines[i]);
+        if (!isLast && !isStage) {
+            Fail("trace line " + std::to_string(i + 1) + " is out of place: " + lines[i]);
+        }
+    }
+}
+
 std::u16string PathText() {
     const ZentrelWideChar* path = ReturnPath();
     return path == nullptr ? std::u16string() : std::u16string(path);
@@ -83,8 +143,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zentrel::fuzz::RectifyCase input = zentrel::fuzz::DecodeRectifyCase(data, size);
     Sanitize(input.name, input.ext);
-    if (OutputPixels(input.corners) > kMaxFuzzOutputPixels) {
+    std::optional<cv::Size> expected = ExpectedSize(input.corners);
+    if (PixelCount(expected) > kMaxFuzzOutputPixels) {
         for (std::int32_t& corner : input.corners) corner %= 128;
+        // Folded corners measure differently and may even be degenerate.
+        expected = ExpectedSize(input.corners);
     }
 
     const std::string& folder = scratch->Work();
@@ -115,6 +178,7 @@
     Check(lines.size() >= 2, "a call traces at least its count and an outcome");
     Check(zentrel::fuzz::CountAfter(lines[0], "Pers F5 Count = ") == expectedCount,
           "the count line advances by one per call: " + lines[0]);
+    CheckStages(lines);
     Check((std::vector<int>{ReturnX(), ReturnY(), ReturnW(), ReturnH()}) == rectangle,
           "a rectification leaves the repeat rectangle alone");
 
@@ -124,6 +188,7 @@
     const bool written = lines.back() == "Complete SaveImage";
     if (published != lines.end()) {
         Check(inputWritten, "only an image that exists can be rectified");
+        Check(expected.has_value(), "only corners with a valid output size can be rectified");
         Check(lines.size() == 7, "a call that publishes its path traces seven lines");
         Check(lines[3] == "tmpSavePath = Original Image Path" + joined, "joined path: " + lines[3]);
         Check(*published == "persImageSavePath = " + output, "output path: " + *published);
@@ -138,6 +203,13 @@
         const std::vector<std::string> entries = scratch->WorkEntries();
         Check(!written || std::find(entries.begin(), entries.end(), outputName) != entries.end(),
               "a completed call leaves its output file");
+        if (written) {
+            const std::optional<cv::Size> stored = StoredSize(output);
+            if (stored && *stored != *expected) {
+                Fail("the output image is " + SizeText(*stored) + ", its corners measure " +
+                     SizeText(*expected));
+            }
+        }
     } else {
         Check(!written, "nothing is complete before the path is published");
         Check(std::string(savePath.get(), capacity) == bufferBefore,
@@ -150,6 +222,8 @@
                              (published != lines.end() && entry == outputName);
         Check(allowed, "unexpected file in the work folder: " + entry);
     }
+    Check(!inputWritten || ReadFile(joined) == input.image,
+          "the input image keeps its bytes");
     scratch->CheckNothingEscaped();
     scratch->Clear();
     return 0;
